The coverage form tests say little about where a work budget stops being enough. For claims, they show sample growth stopped far too early, but not the smallest budget that still gives the full claim. In the blocker case, the recovery assembly is shown running out, but not finishing with one check more. An off-by-one in budget accounting could pass unnoticed. Please pin that edge for read assembly, verified claims and the reuse plan. A budget equal to the work needed should finish uncapped, and one unit less should be reported as truncated or capped where that is tested.

The tests run the medium and recovery configurations on the same inputs and compare the texts they return. Several inputs carry a budget: `checks` for assemblies, claims and reuse plans, and `samples` for growing a claim. A limit of this kind can easily be wrong by one, because a comparison may refuse the last unit or charge a unit twice. If both configurations share that mistake, their texts still agree, so comparing them does not reveal it. Only an absolute expectation at the edge does.

The blocker test already comes close. Its `tight` run finishes in the medium configuration with `association_truncated` at 0, while the recovery configuration reports 1. That shows that recovery needs more, but not that one more check is enough. If recovery needed two extra checks under a limit while counting only one, these lines would still pass. A run with `medium_checks + 1` closes that gap: neither configuration may truncate, and the recovery text must match its own unlimited result.

That comparison has to ignore the remaining budget, because an unlimited run and a limited run naturally leave different amounts. The present assertion cuts both strings at `checks_left` with two nested `substr` calls. I need the same cut in two more places, so a small helper, `before_checks_left`, is worth having. The existing medium assertion can use it too, and it still compares exactly the same prefixes.

For ordinary assemblies I prefer to measure the need rather than write it down. The test first runs each group of reads without a limit and takes `association_checks` as the amount spent. It then runs the same reads with that amount and with one less. Hard-coded totals would also work, but they would tie the test to how checks are divided between closing and matching. What I want to pin here is that the count and the limit describe the same work.

Three groups of reads are enough. Two overlapping reads with other digits exercise the comparison within a line, three connected lines exercise the continuation of a track, and a read found twice on one line combines both. I guard the measured amount with `ASSERT_GT(spent, 0u)`, because subtracting one from an unsigned zero would wrap round to the largest value and turn the short run into an unlimited one. The limited runs of both configurations must also agree with each other, since no blocker closes a track in these inputs.

Verified claims have two separate budgets, so each gets its own case. For the checks, a region holding `long_read` and the contradicting read `other` gets a budget of 1. The single check must be spent and the claim rejected, with `reuse_checks_capped` at 0. A limit that refused its final unit would report a capped check here instead of a rejection.

For the samples, the existing case is far from the edge. It gives `192 * 10` samples, which is 1920, and its comment explains that they cover the reference and 9 steps of the upper edge. The claim then spans rows 35.5 to 60 and `extension_capped` is 2, because both edges are refused. This proves that growth can stop early, but it says nothing about the budget at which growth stops being limited.

The full growth is known from the geometry. Each step moves an edge by half a pixel, as 9 steps taking row 40 to row 35.5 shows. The upper edge needs a reference and 80 steps to reach row 0. The lower edge needs a reference and 79 steps: 78 take row 60 to row 99, and the last one meets plain paper. That makes 161 signatures of 192 samples, or 30912 samples. With exactly that budget the claim must equal the one in `r[0]`, and `extension_capped` must be 0.

With 160 signatures, or 30720 samples, the result is more interesting. The missing signature is the one on the paper row, which only tells the lower edge to stop. The edge has already reached row 99, so the claim keeps the same corners as with the full budget. Only the counter differs: `extension_capped` must be 1, because the upper edge finished and the lower edge was refused. Checking the polygon alone would miss this, so both the corners and the counter are asserted.

These claim cases go at the end of the table. The first input is verified twice, so the result index is one higher than the input index, and the new results are `r[13]`, `r[14]` and `r[15]`. Inserting them earlier would shift the existing expectations for no benefit. The expected corners come from `r[0]` instead of a second list of literals, which states directly that the larger and the smaller budget reach the same claim.

The reuse plan gets the measured form again. I take the `reuse_checks` count of the segment crossed in the middle, `reuses[1]`, and repeat that input with the same amount and with one less. The exact budget must still give two probe pieces and leave two paths pending, with nothing capped. For the shorter budget I only require `reuse_checks_capped` to be at least 1. How a partly checked segment would be divided is a separate question, and this test should not decide it by accident. The same guard against a zero count applies before the subtraction.

The work stays inside the tests and uses the input fields and counters that the probes already offer. The main assumption is that the counters record exactly the units taken from the budget. The medium result in the blocker case supports this for assemblies, and the arithmetic above supports it for samples. For the reuse plan it is probably so, and the repeated run is what checks it. Should the accounting and the limit ever drift apart, these cases fail on the first unit of difference, even when both configurations drift together.

@@ -81,6 +81,11 @@
   std::size_t n = 0;
   for (auto at = s.find(word); at != std::string::npos; at = s.find(word, at + 1)) ++n;
   return n;
+}
+
+// An assembly's text up to the budget it has left: equal for runs that differ in budget alone.
+std::string before_checks_left(const std::string& s) {
+  return s.substr(0, s.find("checks_left"));
 }
 
 // The numbers of the first line starting with `tag` (hexadecimal floats and integers).
@@ -192,6 +197,42 @@
   EXPECT_NEAR(numbers_of(out.recovery.assemblies[10], "det ")[5], 0.5 * height - 0.5, 1e-9);
 }
 
+TEST(CoverageForms, AssemblyNeedsExactlyTheChecksItCounts) {
+  struct Case {
+    const char* name;
+    std::vector<AssemblyReadInput> reads;
+  };
+  const Case cases[] = {
+      {"two overlapping reads with other digits",
+       {read(0.2, 0.0, 1.0, 4), read(0.2, 0.5, 1.0, 7)}},
+      {"three connected lines", {read(0.2), read(0.5), read(0.8)}},
+      {"a read found twice on one line",
+       {read(0.2), scored(read(0.2, 0.02, 1.0), 0.2f, 0.05f), read(0.5), read(0.8)}},
+  };
+  const tk::Image img = bars();
+  CoverageInputs in;
+  in.image = raster_of(img);
+  in.region = whole;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const AssemblyInput unlimited[] = {{c.reads}};
+    in.assemblies = unlimited;
+    const std::string all = run(in).recovery.assemblies.at(0);
+    const std::uint64_t spent = counter(all, "association_checks");
+    ASSERT_GT(spent, 0u);
+    // The same reads with exactly these checks and with one check fewer.
+    const AssemblyInput limited[] = {{c.reads, spent}, {c.reads, spent - 1}};
+    in.assemblies = limited;
+    const Both out = run(in);
+    const auto& r = out.recovery.assemblies;
+    ASSERT_EQ(r.size(), 2u);
+    EXPECT_EQ(out.medium.assemblies, r);
+    EXPECT_EQ(before_checks_left(r[0]), before_checks_left(all));
+    EXPECT_EQ(counter(r[0], "association_truncated"), 0u) << r[0];
+    EXPECT_EQ(counter(r[1], "association_truncated"), 1u) << r[1];
+  }
+}
+
 TEST(CoverageForms, RecoveryAssemblyComparesTheLineAfterABlockerClosedTheTrack) {
   // Line 0.3 holds two overlapping reads with other digits: both are dropped and block the
   // track of line 0.2 from continuing on line 0.4.
@@ -228,9 +269,16 @@
   in.assemblies = exact;
   const Both tight = run(in);
   EXPECT_EQ(counter(tight.medium.assemblies[0], "association_truncated"), 0u);
-  EXPECT_EQ(tight.medium.assemblies[0].substr(0, tight.medium.assemblies[0].find("checks_left")),
-            m[0].substr(0, m[0].find("checks_left")));
+  EXPECT_EQ(before_checks_left(tight.medium.assemblies[0]), before_checks_left(m[0]));
   EXPECT_EQ(counter(tight.recovery.assemblies[0], "association_truncated"), 1u);
+
+  // One check more is all that the recovery assembly needs.
+  std::vector<AssemblyInput> one_more{{reads, medium_checks + 1}};
+  in.assemblies = one_more;
+  const Both enough = run(in);
+  EXPECT_EQ(counter(enough.medium.assemblies[0], "association_truncated"), 0u);
+  EXPECT_EQ(counter(enough.recovery.assemblies[0], "association_truncated"), 0u);
+  EXPECT_EQ(before_checks_left(enough.recovery.assemblies[0]), before_checks_left(r[0]));
 }
 
 TEST(CoverageForms, RecoveryFallbackRanksMinusZeroFirst) {
@@ -360,6 +408,11 @@
       {{region_with({{long_read, 3, 4}}), crossed}},
       // 11: signature samples run out after the first edge's reference and 9 steps.
       {{region_with({{long_read, 3, 4}})}, 1'000'000, 192 * 10},
+      // 12: the one check that the rejection takes.
+      {{region_with({{long_read, 3, 4}}, {other})}, 1},
+      // 13, 14: exactly the samples of the full growth, and one signature fewer.
+      {{region_with({{long_read, 3, 4}})}, 1'000'000, 192 * 161},
+      {{region_with({{long_read, 3, 4}})}, 1'000'000, 192 * 160},
   };
   const tk::Image img = bars();
   CoverageInputs in;
@@ -409,6 +462,18 @@
   // Samples for the reference and 9 steps of the upper edge; then both edges are refused.
   EXPECT_EQ(numbers_of(r[12], "claim "), (std::vector<double>{20, 35.5, 220, 35.5, 220, 60, 20, 60}));
   EXPECT_EQ(counter(r[12], "extension_capped"), 2u);
+
+  EXPECT_EQ(count_of(r[13], "claim "), 0u);
+  EXPECT_EQ(counter(r[13], "reuse_claims_rejected"), 1u);
+  EXPECT_EQ(counter(r[13], "reuse_checks"), 1u);
+  EXPECT_EQ(counter(r[13], "reuse_checks_capped"), 0u);
+
+  // The last signature is the paper row's: without it the lower edge is refused where it
+  // would have stopped anyway.
+  EXPECT_EQ(numbers_of(r[14], "claim "), numbers_of(r[0], "claim "));
+  EXPECT_EQ(counter(r[14], "extension_capped"), 0u);
+  EXPECT_EQ(numbers_of(r[15], "claim "), numbers_of(r[0], "claim "));
+  EXPECT_EQ(counter(r[15], "extension_capped"), 1u);
 }
 
 TEST(CoverageForms, ReusePlanIsTheMediumOne) {
@@ -460,6 +525,22 @@
   EXPECT_EQ(count_of(r[5], "seg "), 1u);
   EXPECT_EQ(counter(r[5], "reuse_checks"), 0u);
   EXPECT_EQ(counter(r[5], "retry_paths_pending"), 1u);
+
+  // The segment crossed in the middle again, with exactly the checks it took and one fewer.
+  const std::uint64_t spent = counter(r[1], "reuse_checks");
+  ASSERT_GT(spent, 0u);
+  ReuseInput limited[] = {reuses[1], reuses[1]};
+  limited[0].checks = spent;
+  limited[1].checks = spent - 1;
+  in.reuses = limited;
+  const Both tight = run(in);
+  const auto& t = tight.recovery.reuses;
+  ASSERT_EQ(t.size(), 2u);
+  EXPECT_EQ(tight.medium.reuses, t);
+  EXPECT_EQ(count_of(t[0], " probe"), 2u);
+  EXPECT_EQ(counter(t[0], "reuse_checks_capped"), 0u);
+  EXPECT_EQ(counter(t[0], "retry_paths_pending"), 2u);
+  EXPECT_GE(counter(t[1], "reuse_checks_capped"), 1u);
 }
 
 }  // namespace
